PopTillPanel and PopTillNoPanel do nothing when the given panel is nested inside one of the stack's panels rather than stacked directly. Both should also work for a nested panel, closing what lies above it at each level, so callers needn't find its owner first.

Both methods start with `if (!Contains(panel)) return;`, and `Contains` only looks at the stack's own entries. Panels nest, though: a `PanelController` is itself a `PanelStack`, so a screen can hold popups and a popup can hold sub-popups. Suppose root holds A and B, with B laid over A by `PushPanelToTop`, and A holds X and Y. Today `root->PopTillPanel(X)` finds no X among A and B and returns without closing a panel or logging a warning. A caller that wants to return to X has to work out that A holds it and then make two calls.

I want to find the entry of the current stack that leads to the target, which I call the holder. The stack is popped down to the holder, and the holder then finishes the job in its own stack. With the same panels, `root->PopTillPanel(X)` takes B from root and then Y from A, provided neither is locked. `root->PopTillNoPanel(X)` takes B, then Y and X, and A stays open. `PopTillNoPanel` has to stop at the holder rather than take it, because the caller named X and not A. That is why it calls `PopTillPanel(holder)` before going down a level.

The holder is easiest to find by climbing from the target along `mParentPanel`, since searching downwards would mean visiting every nested stack. The link alone is not enough, because it can name a parent that does not hold the panel, for example after a pop. Each step therefore also asks the parent whether it still contains the panel. A panel that is stacked nowhere still gives null, so both methods keep ignoring it. The climb stops after `kMaxDepth` steps, so a cycle of links cannot hang it. It also returns the first match, so each recursive call starts closer to the target.

For a panel stacked directly, the holder is the panel itself, so the conditions passed to `TakeWhile` stay equivalent. The one difference a caller would notice is that a nested target now closes panels where the call used to do nothing. The climb does read the target's parent link, so the pointer must name a live panel. Tests should cover both methods with the nested layout above, a directly stacked panel, and a popped panel whose parent link still names its old stack, which must leave everything open.

@@ -297,8 +297,27 @@
   TakeWhile([this] { return StackCount() > 1; }, true);
 }
 
+namespace {
+// The entry of `stack` that is `panel` or holds it some levels down; null when there is none.
+// Each level is checked against the list, since a popped panel keeps its parent link.
+PanelController* HolderIn(const PanelStack& stack, PanelController* panel) {
+  for (int i = 0; i < kMaxDepth && panel && !stack.Contains(panel); ++i) {
+    PanelStack* parent = panel->mParentPanel.get();
+    panel = parent && parent->Contains(panel) ? dynamic_cast<PanelController*>(parent) : nullptr;
+  }
+  return stack.Contains(panel) ? panel : nullptr;
+}
+}  // namespace
+
 void PanelStack::PopTillNoPanel(PanelController* panel) {
-  if (!Contains(panel)) return;
+  PanelController* holder = HolderIn(*this, panel);
+  if (!holder) return;
+  if (holder != panel) {
+    // The holder itself stays open; only its own stack loses the named panel.
+    PopTillPanel(holder);
+    holder->PopTillNoPanel(panel);
+    return;
+  }
   bool taken = false;
   TakeWhile(
       [this, panel, &taken] {
@@ -314,8 +333,10 @@
 void PanelStack::PopTillPanel(PanelController* panel) {
   // Without this check a panel that is not stacked would never become the top, and the loop would
   // empty the stack.
-  if (!Contains(panel)) return;
-  TakeWhile([this, panel] { return TopPanel() != panel; }, true);
+  PanelController* holder = HolderIn(*this, panel);
+  if (!holder) return;
+  TakeWhile([this, holder] { return TopPanel() != holder; }, true);
+  if (holder != panel) holder->PopTillPanel(panel);
 }
 
 // Locked panels survive PopAllPanels, in which case PushPanel lays the new panel over them.
